The Performance page tests leave two gaps in the chart. Hull with damage and shields with damage are never checked as pairs, although each has a caption of its own. The painted line is checked only where it lies flat on zero or is left out, so a line drawn upside down, or from the wrong statistics, would pass.

Please check the hand-worked points for every choice of statistics with at least one switched on. Also check that the painted line follows those points, including right after a toggle is clicked. Keep all existing checks.

The chart shows the mean of whichever statistics are switched on, so with three toggles there are seven choices with at least one on. The level loop over the fixture design checks four of them: hull alone, shields alone, damage alone and all three. The table for the Terran fighter adds hull with shields, but only at level 1. Hull with damage and shields with damage have no expected value in either place.

That gap matters because a mean has two parts that depend on the toggles, the sum and the divisor. A slip that affects one pair only, such as dropping the hull when damage is on and shields are off, would leave the singles and the triple correct. I have no sign that such a slip exists. The tests simply could not tell us if it did.

The second gap is between the points and the picture. `ComputeChartPoints` is tested through `Points`, while the painted page is tested separately. The test with all toggles off expects the line to end at x 752 after lying at the zero height throughout. A flat line on zero is the weakest possible sample, because it looks the same when the vertical axis is inverted.

The fighter shows what that hides. With hull alone at level 1 its point is at -58.33. The axis runs from 100 at y 100 down to -100 at y 400, so a value Y belongs at 250 - 1.5 * Y, which gives y 337.5. An inverted axis would put it at y 162.5. The present checks accept both, whereas a check against the points rejects the second.

The click test has a similar blind spot. It clears the recorded calls, clicks the hull toggle and looks for the caption "Chart Shields & Damage vs Value". The caption proves that something is repainted with the new state, but says nothing about the line. A chart still drawn with the hull included would pass as long as the caption is right.

I start by writing the seven choices down once, as `ChartToggles` values in `kSomeOn`, with `TogglesText` to name a choice when a check fails. The choice with nothing on stays out of the list on purpose. It has no mean to work out, and dividing by the number of active toggles would divide by zero. The flat yellow line keeps its own test.

For the fixture design I add `Mean`, which sums the hand-worked scores that are on and divides by their number. The level loop then runs over `kSomeOn` and compares each choice with `Y(Mean(t, i))`. The four existing comparisons are all among the seven, with the same tolerance of 1e-3, so nothing is lost. I prefer this to three more copied lines, because a copied line can easily pair the wrong flags with the wrong scores.

The order of mean and clamp deserves its comment, so I keep it. At level 50 the hull score is about 1.28, which on its own is held to 100. In a mean it has to count in full. The pairs with hull make this check stronger, because clamping the hull to 1 first would move a pair by half of the 0.28 excess and the triple by only a third of it.

The fighter's table stays as literal numbers, since its value lies in being independent of any helper. At level 1 the single values are -58.33 for hull, -50 for shields and -33.33 for the bolt. Hull with damage must therefore lie at -45.833 and shields with damage at -41.667, while all three together give -47.222. At level 11 the same arithmetic on -48.44, -58.75 and -75 gives the remaining rows, written to three decimals because the tolerance is 0.005.

For the painted line I add `ExpectOnPoints`, which takes the recorded lines and the points. It derives the level at each end from x, requires each line to join two neighbouring levels between 1 and 50, and compares both heights with the points. The height tolerance is one pixel. The recorded coordinates are integers, and I do not want the test to depend on whether the chart rounds or truncates.

`Segments` drops pure red lines because the markers are red, and a chart line at the very top of the axis is red too. The painted test therefore needs a design that stays below the top. The fighter fits: the values in its table are all negative at levels 1 and 11, and it is probably well inside the axis at the later levels too. The fixture design would not do, since its hull is held to 100 at level 50.

The fighter also needs a weapon for this test. A new design carries none, and a damage line at the bottom throughout is left out altogether, which would leave nothing to compare. One bolt of damage 1 from level 1 on, the same as in the table, keeps the damage line visible. For each choice the test sets the three buttons, repaints, and expects 49 lines from x 262 to x 752 before comparing heights. Since each line must also span exactly one level, those ends and that count make a gap unlikely to go unnoticed.

In the click test the design has no weapon, so its damage point is -100. With everything on, the mean at level 1 is about -69.4, which is y 354.2. Once the hull is off, the mean of -50 and -100 is -75, which is y 362.5. The difference of about 8 pixels is well beyond the one-pixel tolerance, so a stale line fails. I call only `ExpectOnPoints` there and leave the count to the painted test, because the click test is about the moment of repainting.

The opening comment lists what the tests cover, so it should mention the choices of toggles and the painted line. Everything else is test code using helpers and page functions that already exist, and the program itself needs no change. What I take from the surrounding program, and would confirm by running the suite, is that a line between two levels is recorded as one call even when it slopes. The flat case already counts 49 that way.

@@ -1,6 +1,7 @@
 // The Performance page and its chart: the toggles, the title and captions, the chart's points
-// worked by hand for a fixture design, the guards against a value or interval of 0, the clamp at
-// the axis ends, the line chart's arguments and the frame; offscreen, the painted colours.
+// worked by hand for a fixture design under every choice of toggles, the line painted through the
+// points, the guards against a value or interval of 0, the clamp at the axis ends, the line
+// chart's arguments and the frame; offscreen, the painted colours.
 #include <cmath>
 
 #include "engine/camera.h"
@@ -15,6 +16,40 @@
   std::vector<ChartPoint> points;
   ComputeChartPoints(hull, shields, damage, points);
   return points;
+}
+
+// Which of the chart's three statistics are on: hull, shields and damage.
+struct ChartToggles {
+  bool h, s, d;
+};
+
+// Every choice with at least one of them on. With none on there is no mean to work out, and the
+// line lies flat on zero.
+const ChartToggles kSomeOn[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+    {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Names a choice in the message of a failed check.
+std::string TogglesText(const ChartToggles& t) {
+  return std::string("on:") + (t.h ? " hull" : "") + (t.s ? " shields" : "") + (t.d ? " damage" : "");
+}
+
+// Each painted line joins the points of two neighbouring levels. Level i lies at x 252 + 10 * i,
+// and the axis runs from 100 at y 100 down to -100 at y 400, which puts a value Y at 250 - 1.5 * Y.
+// One pixel is allowed for the rounding to whole pixels.
+void ExpectOnPoints(const std::vector<Draw2DCall>& lines, const std::vector<ChartPoint>& points) {
+  ASSERT_EQ(points.size(), 51u);
+  ASSERT_FALSE(lines.empty());
+  for (const Draw2DCall& l : lines) {
+    const long from = std::lround((l.x1 - 252) / 10.0);
+    const long to = std::lround((l.x2 - 252) / 10.0);
+    ASSERT_GE(from, 1) << "no line starts at level 0";
+    ASSERT_LE(to, 50);
+    ASSERT_EQ(to, from + 1);
+    EXPECT_NEAR(l.y1, 250 - 1.5 * points[from].Y, 1) << "level " << from;
+    EXPECT_NEAR(l.y2, 250 - 1.5 * points[to].Y, 1) << "level " << to;
+  }
 }
 
 // The chart's lines: neither grid (50, 50, 50) nor marker (red).
@@ -112,6 +147,9 @@
   // No repaint is asked for, so the new caption can only come from the click.
   EXPECT_EQ(ButtonState(601), 0);
   EXPECT_EQ(TextAt(Texts(3), 502 - 4 * 31, 423), "Chart Shields & Damage vs Value");
+  // The line moves as well. Without a weapon the mean at level 1 falls from -69.4 to -75 when the
+  // hull no longer counts, about 8 pixels.
+  ExpectOnPoints(Segments(calls2D), Points(false, true, true));
 }
 
 TEST_F(PerformanceTest, TheTerranFightersDefaults) {
@@ -130,6 +168,10 @@
       {true, false, false, 1, -58.33},  {true, false, false, 11, -48.44}, {false, true, false, 1, -50},
       {false, true, false, 11, -58.75}, {true, true, false, 1, -54.17},   {false, false, true, 1, -33.33},
       {false, false, true, 11, -75},
+      // The means of the values above, for the other choices.
+      {true, true, false, 11, -53.594}, {true, false, true, 1, -45.833},  {true, false, true, 11, -61.719},
+      {false, true, true, 1, -41.667},  {false, true, true, 11, -66.875}, {true, true, true, 1, -47.222},
+      {true, true, true, 11, -60.729},
   };
   for (const Case& c : cases) {
     const std::vector<ChartPoint> p = Points(c.h, c.s, c.d);
@@ -211,18 +253,23 @@
   // Scores from 0 to 1 spread over the axis from -100 to 100, so 0.5 lies on the zero line;
   // anything outside is held to the ends.
   static double Y(double mean) { return std::fmax(-100, std::fmin(100, mean * 200 - 100)); }
+  // The mean of the scores switched on, of which there must be at least one.
+  static double Mean(const ChartToggles& t, int i) {
+    const double sum = (t.h ? Hull(i) : 0) + (t.s ? Shield(i) : 0) + (t.d ? Damage(i) : 0);
+    return sum / (t.h + t.s + t.d);
+  }
 };
 
 TEST_F(ChartFixtureTest, ByHandAtTheLevelsThatMatter) {
   // Both ends of the chart, the bolt's first and last level, and the first level without it.
   for (int i : {1, 10, 19, 20, 50}) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(Points(true, false, false)[i].Y, Y(Hull(i)), 1e-3);
-    EXPECT_NEAR(Points(false, true, false)[i].Y, Y(Shield(i)), 1e-3);
-    EXPECT_NEAR(Points(false, false, true)[i].Y, Y(Damage(i)), 1e-3);
-    // The mean is taken before the clamp. At level 50 the hull score is about 1.28, which alone is
-    // held to 100 but counts in full here.
-    EXPECT_NEAR(Points(true, true, true)[i].Y, Y((Hull(i) + Shield(i) + Damage(i)) / 3), 1e-3);
+    for (const ChartToggles& t : kSomeOn) {
+      SCOPED_TRACE(TogglesText(t));
+      // The mean is taken before the clamp. At level 50 the hull score is about 1.28, which alone
+      // is held to 100 but counts in full beside the others.
+      EXPECT_NEAR(Points(t.h, t.s, t.d)[i].Y, Y(Mean(t, i)), 1e-3);
+    }
   }
   // The bolt adds from level 10 to 19 only.
   EXPECT_GT(Points(false, false, true)[10].Y - Points(false, false, true)[9].Y, 20);
@@ -294,6 +341,25 @@
   // Level i lies at x 252 + 10 * i, and the zero line at y 250, halfway between 100 and 400.
   EXPECT_EQ(lines.front().x1, 262);
   EXPECT_EQ(lines.back().x2, 752);
+}
+
+TEST_F(PerformanceTest, TheLineRunsThroughThePointsOfTheTogglesOn) {
+  // The fighter's chart stays below the top of the axis, so Segments drops none of its lines.
+  StartWith(1, 1);
+  // Without a weapon the line for damage alone would be left out.
+  CurrentDesign.Turrets.Append(Bolt(1, 0, 1, -1));
+  ShowPerformancePage();
+  for (const ChartToggles& t : kSomeOn) {
+    SCOPED_TRACE(TogglesText(t));
+    SetButtonState(601, t.h ? 2 : 0);
+    SetButtonState(602, t.s ? 2 : 0);
+    SetButtonState(603, t.d ? 2 : 0);
+    const std::vector<Draw2DCall> lines = Segments(Repaint());
+    ASSERT_EQ(lines.size(), 49u);
+    EXPECT_EQ(lines.front().x1, 262);
+    EXPECT_EQ(lines.back().x2, 752);
+    ExpectOnPoints(lines, Points(t.h, t.s, t.d));
+  }
 }
 
 TEST_F(PerformanceTest, TheLineChartsGridLabelsMarkersAndFrame) {
